The PIN-cache client tests check which PINs come back and whether the client has turned local, but not whether a call reached the service. A client that falls back yet keeps sending requests would still pass, and so would one that sends an oversized argument before refusing it. Please have the service tests confirm that the service gets no request after a fallback, after the caller chooses the in-process store, or when a type or flag of 256 is refused. Also confirm that one client's fallback after a system error leaves a new client able to use the service.

The service tests judge the client by what it returns: the PIN, the cause of an exception, IsLocal() and the number of fallback events. None of that says whether a request was sent. For a client whose whole point is to either ask the service or keep PINs in the process, that is a real gap, because a local client that still contacts the service can return exactly the values these tests expect.

The refusing-service test shows it well. The double fails with 0x82000001, SetPin turns the client local, and GetPin then yields "1234". Suppose GetPin still sent a request first, got the same refusal, and only then looked in the process. The result would still be "1234", IsLocal() would still be true and there would still be no event. The test passes today with that behaviour, although the client is supposed to be finished with the service at that point.

The check on the flag value 256 has the same blind spot. It expects ccBadPinType and nothing more, so it cannot tell a refusal inside the client from one raised after a message has gone out. The double is still set to alter its answer there, so a request that did go out would also hit the programmed fault, but the test does not say that no request is made. The PIN type is limited to one byte too, so a type of 256 belongs next to it with the same expected cause.

The service double already offers Calls(), so I need no new support code outside this file. I compare the count before and after a block of client calls and expect it to be equal. That comparison is needed in several tests, so I put it in the fixture as ExpectNoRequest, which takes the calls as a lambda. Writing the two counts out each time would work, but it would bury the calls under bookkeeping, and a forgotten second read would silently check nothing.

I could instead leave the double failing and infer from the results that nobody asked it. That is weaker: the failure 0x82000001 leads to the local store anyway, so asking and not asking look alike. Comparing the counts for equality also avoids fixing an absolute number of calls, which would tie the tests to how many requests the earlier steps happen to make.

A check for an unchanged count is only worth something if the count does move for a real request. The new test for UseLocalStore therefore starts with a SetPin that the service handles and expects Calls() to be greater afterwards. I use greater-than rather than exactly one more, because the number of calls behind one SetPin is not what this test is about.

The same test then covers a switch that the caller chooses, with no failure involved. After "1234" has gone to the service and UseLocalStore is called, GetPin must be empty, since that PIN is not carried into the process. Putting "4321" makes GetPin return "4321", and ClearPin makes it empty again, all without a request. UseLocalStore only marks the client as local, so no fallback event is expected either. I clear the PIN at the end because the in-process store belongs to the process and not to the client object, and a leftover could disturb a later test that expects it to be empty.

In the refusing-service test the extra calls come after SetLogonId(m_other) has returned true. True means that nothing was changed, so the GetPin that follows must still find the caller's own "1234" and not look under m_other. Clearing and reading once more completes the set of operations on a client that has fallen back, and it leaves that store clean as well.

The system-error test stops once the event with data 05400080 is counted. I want it to go on: with the double set back to Serve, the old client still returns an empty PIN and still sends nothing, even though the service would now have "1234" for it. A second client for session 1 has its own state, so it should ask the service, get "1234" and remain non-local. The total number of events must stay at 1, which I count without the data filter so that an event with different data would show too. This relies on the double keeping its PINs through a programmed failure, which is probably so, since a failure replaces the work of the call and not the stored data.

The existing expectations stay as strict as they are; the one for a flag of 256 just runs inside the new comparison. The main thing to watch is that the lambdas use EXPECT macros and not ASSERT ones. An ASSERT would leave only the lambda, so the test would continue as if the block had completed.

@@ -166,6 +166,16 @@
         ASSERT_FALSE(m_client->IsLocal());
     }
 
+    // Runs the action and expects that the service receives no request meanwhile. Results alone do
+    // not show this: a client that asks, fails and then looks in the process returns the same PIN.
+    template <class F>
+    void ExpectNoRequest(F action)
+    {
+        const int before = m_service->Calls();
+        action();
+        EXPECT_EQ(m_service->Calls(), before);
+    }
+
     std::shared_ptr<camtest::CServiceDouble> m_service;
     std::unique_ptr<cam::CPinCacheClient> m_client;
     const cam::CLogonId m_other{0x777, 1};
@@ -216,6 +226,27 @@
     EXPECT_FALSE(m_service->LastOwnerTag());
     // Empty because the caller has put no PIN of type 2; the one read above belongs to m_other.
     EXPECT_TRUE(m_client->GetPin(kReader, 2, 0).empty());
+}
+
+TEST_F(ClientServiceTest, ChosenLocalStoreEndsTheRequests)
+{
+    // The count moves for a request that is served; otherwise an unchanged count would prove
+    // nothing.
+    const int before = m_service->Calls();
+    m_client->SetPin(kReader, 1, Bytes("1234"), false);
+    EXPECT_GT(m_service->Calls(), before);
+
+    m_client->UseLocalStore();
+    ExpectNoRequest([&] {
+        // The PIN above stays with the service; the switch does not carry it over.
+        EXPECT_TRUE(m_client->GetPin(kReader, 1, 0).empty());
+        m_client->SetPin(kReader, 1, Bytes("4321"), false);
+        EXPECT_EQ(m_client->GetPin(kReader, 1, 0), Bytes("4321"));
+        m_client->ClearPin(kReader, 1);
+        EXPECT_TRUE(m_client->GetPin(kReader, 1, 0).empty());
+    });
+    // The caller's choice is not a failure of the service.
+    EXPECT_EQ(FallbackEvents(), 0);
 }
 
 TEST_F(ClientServiceTest, RepliesThatAreStaleOrBrokenAreRefused)
@@ -234,7 +265,11 @@
     EXPECT_EQ(CauseOf([&] { m_client->GetPin(kReader, 1, 0); }), cam::ccSealBroken);
     // The third argument is limited to one byte as well, and 256 is refused with the cause for a
     // bad PIN type.
-    EXPECT_EQ(CauseOf([&] { m_client->GetPin(kReader, 1, 256); }), cam::ccBadPinType);
+    // The client itself refuses, for the type as for the flag, before anything is sent.
+    ExpectNoRequest([&] {
+        EXPECT_EQ(CauseOf([&] { m_client->GetPin(kReader, 1, 256); }), cam::ccBadPinType);
+        EXPECT_EQ(CauseOf([&] { m_client->GetPin(kReader, 256, 0); }), cam::ccBadPinType);
+    });
     // The low part of a 0x8200xxxx result is a cause: 6 reaches the caller as ccMalformedRecord,
     // and the client stays with the service.
     m_service->SetNext(Next::Fail, static_cast<HRESULT>(0x82000006u));
@@ -252,6 +287,13 @@
     EXPECT_EQ(m_client->GetPin(kReader, 1, 0), Bytes("1234"));
     EXPECT_EQ(FallbackEvents(), 0);
     EXPECT_TRUE(m_client->SetLogonId(m_other));
+    // SetLogonId changed nothing, so the PIN is still found as the caller's own. The service is not
+    // asked again, not even to refuse once more.
+    ExpectNoRequest([&] {
+        EXPECT_EQ(m_client->GetPin(kReader, 1, 0), Bytes("1234"));
+        m_client->ClearPin(kReader, 1);
+        EXPECT_TRUE(m_client->GetPin(kReader, 1, 0).empty());
+    });
 }
 
 TEST_F(ClientServiceTest, SystemErrorOfTheServiceIsReported)
@@ -263,6 +305,15 @@
     EXPECT_TRUE(m_client->IsLocal());
     // 0x80004005 with the least significant byte first is 05 40 00 80.
     EXPECT_EQ(FallbackEvents("05400080"), 1);
+
+    // Only this client has fallen back. When the service works again, the client still does not ask
+    // it, while a new client finds the PIN that was put before the failure.
+    m_service->SetNext(Next::Serve);
+    ExpectNoRequest([&] { EXPECT_TRUE(m_client->GetPin(kReader, 1, 0).empty()); });
+    cam::CPinCacheClient fresh(1);
+    EXPECT_EQ(fresh.GetPin(kReader, 1, 0), Bytes("1234"));
+    EXPECT_FALSE(fresh.IsLocal());
+    EXPECT_EQ(FallbackEvents(), 1);
 }
 
 } // namespace
